The ray query tests check too little of what game code relies on. One table of masks and trigger settings runs through a single form of Raycast, and the hit point is not compared there. RaycastNonAlloc is not tried with a distance limit or a layer mask.

Please also cover the ignore-raycast layer, rays that start inside a shape, child colliders of a body, an explicit trigger choice against the global setting, a changed collider centre, and switching a collider off and on. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The table in RaycastRespectsLayerMaskAndTriggers is the densest part of the ray tests, but it exercises one entry point. Each row goes through Physics::Raycast with a Ray and a RaycastHit, and the loop then compares collider, distance, normal and rigidbody. The mask and trigger parameters also exist on the form that returns only a bool, on the form that takes origin and direction separately, and on RaycastNonAlloc. If one of those passed its arguments on in the wrong order, this loop would stay green.

The simplest remedy is to send the same rows through all four forms. The rows already state the expected collider, so the single-hit forms need no new data. RaycastNonAlloc needs one more fact per row, namely how many colliders it should find, so I add a count to Case. I prefer that to a second table, because two tables with the same masks would drift apart.

Take the first row as an example. The default mask with UseGlobal expects the trigger at 7.5, and today that is all the row says. With a count of 2, the list query must return the trigger first and the floor second. The row with mask 1 << 9 and Collide gets a count of 1, because the trigger's layer is not in the mask. The two rows that expect nullptr get 0.

The table also has a gap in its combinations. Mask 1 << 0 appears only with Ignore, where nothing is hit, so the rows never show that this mask lets the trigger through when triggers are wanted. I add the same mask with Collide, expecting the trigger at 7.5 and a count of 1. Together the two rows show that the trigger setting, and not the mask, makes the difference.

The hit point is missing from the loop as well. The ray starts at y = 10 and goes straight down, so the point's height must be 10 minus the distance: 2.5 for the trigger and 0 for the floor. The direction has length 2, which makes this a useful check. Code that scaled the unnormalised direction by the distance would put the trigger's point at 10 - 15 = -5 while still reporting a distance of 7.5.

The end of that test switches the global trigger setting off and confirms that the short overload reaches the floor. It says nothing about a caller who asks for triggers explicitly. Physics.h describes the setting as applying to queries asked with UseGlobal, so an explicit Collide should still find the zone. I check that while the setting is off, since only then can the two answers differ.

For RaycastNonAlloc the present test covers order and a full buffer, but passes neither a distance limit nor a mask. With the ray starting at y = 20, a limit of 17 ends it at y = 3. That lies between the bottom of the second ball at 3.5 and the top of the third at 2.5, so exactly two hits are expected. I choose a limit that falls in a gap, because one that ends on a surface would turn the check into a test of rounding. The second hit should be balls[1] at distance 15.5.

The mask check on the list query needs the floor to be distinguishable from the balls, so I put the floor on layer 9. The default mask still includes layer 9, so the existing count of 4 is unaffected. I then ask for layer 9 with room for a single hit. An implementation that filled the buffer with the nearest hits and filtered afterwards would find a ball first and return nothing, whereas the right answer is one hit on the floor. This is why I use a capacity of 1 here instead of the eight-slot buffer.

Three behaviours do not fit the table and get their own tests. The first is the layer that the default mask leaves out. A floor on layer 2 must be missed by a plain Raycast and found with Physics::AllLayers. The second half matters, because without it the test would also pass if the floor had never entered the world.

The second is a ray that begins inside a shape, which the query contract says does not hit that shape. A kinematic ball at y = 2 with radius 0.5 spans 1.5 to 2.5, so a start at y = 2.2 is inside it and the floor should be reported at 2.2. I start away from the ball's centre so that the case is an ordinary interior point. I also cast from y = 3 to show that the ball itself can be hit, which rules out a ball that was simply absent.

The third is a collider on a child object. The hit should name the child's collider but the parent's Rigidbody, and the mask should be compared with the layer of the child's own object. I place the child at x = 3 on layer 9 under a ball on layer 0. A mask of 1 << 9 must then find the child and miss the ball, while 1 << 0 must miss the child. Checking both directions catches code that filters the whole body by one layer.

SyncTransformsMakesCodeMovesVisibleToQueries ends with the box at x = 100 and size 1, where a ray at x = 105 misses. That is a good starting point for the collider's centre. After it is set to 5 along x and synced, the ray at 105 must hit and the one at 100 must miss. Disabling is different, because Collider.h says it removes the collider at once, so I check it without another sync, and likewise the return after enabling. The comment at the top speaks only of transform and size, so it has to mention the centre and this exception too.

I leave some things alone. A zero-length direction and a buffer with no room have no stated result that I know of, so expecting one would be a guess. I keep the distance tolerance at 1e-3 and pass a finite limit wherever the new checks compare a distance, so that a very long ray does not affect precision. None of the new cases steps the simulation, which keeps them fast and independent of the solver.

@@ -9,7 +9,8 @@
 // Builds small scenes from the fixture's floor and balls and checks which layers collide and what
 // rays report. The layer test runs the simulation, because ignoring a pair shows only in how a
 // ball moves. The ray tests never step: new colliders can be hit straight away, while later
-// changes to a transform or size count only after Physics::SyncTransforms.
+// changes to a transform, size or centre count only after Physics::SyncTransforms. Switching a
+// collider off or on needs no sync.
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
   Floor("Floor", 9);
   Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
@@ -32,6 +33,45 @@
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f) << "collides again";
 }
 
+TEST_F(PhysicsTest, RaycastSkipsTheIgnoreRaycastLayerByDefault) {
+  BoxCollider* floor = Floor("Floor", 2);  // the layer of Physics::IgnoreRaycastLayer
+  const Ray down({0, 10, 0}, {0, -1, 0});
+  EXPECT_FALSE(Physics::Raycast(down));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(down, hit, 100.0f, Physics::AllLayers));
+  EXPECT_EQ(hit.collider, floor);
+}
+
+TEST_F(PhysicsTest, RaycastIgnoresTheShapeItStartsIn) {
+  BoxCollider* floor = Floor();
+  Rigidbody* ball = Ball("Ball", {0, 2, 0});
+  ball->isKinematic = true;
+  RaycastHit hit;
+  // The ball spans y = 1.5 to 2.5, so a ray from 2.2 starts inside it and meets only the floor.
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 2.2f, 0}, {0, -1, 0}), hit, 100.0f));
+  EXPECT_EQ(hit.collider, floor);
+  EXPECT_NEAR(hit.distance, 2.2f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 3, 0}, {0, -1, 0}), hit, 100.0f));
+  EXPECT_EQ(hit.rigidbody, ball) << "hit from outside";
+}
+
+TEST_F(PhysicsTest, RaycastReportsTheBodyOfAChildCollider) {
+  Rigidbody* ball = Ball("Ball", {0, 2, 0});
+  ball->isKinematic = true;
+  GameObject* arm = GameObject::Create("Arm", ball->transform());
+  arm->SetLayer(9);
+  arm->transform()->SetPosition({3, 2, 0});
+  auto* box = arm->AddComponent<BoxCollider>();
+  const Ray onArm({3, 10, 0}, {0, -1, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(onArm, hit, 100.0f, 1 << 9));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.rigidbody, ball);
+  // The mask is compared with the layer of the collider's own object, not with the body's.
+  EXPECT_FALSE(Physics::Raycast(onArm, 100.0f, 1 << 0));
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), 100.0f, 1 << 9));
+}
+
 TEST_F(PhysicsTest, RaycastRespectsLayerMaskAndTriggers) {
   BoxCollider* floor = Floor("Floor", 9);
   GameObject* zone = GameObject::Create("Zone");
@@ -45,23 +85,36 @@
     QueryTriggerInteraction triggers;
     Collider* expected;
     float distance;
+    int count;  // how many colliders RaycastNonAlloc finds with the same arguments
   };
   // The trigger's top is at 2 + 0.5 = 2.5, so a ray from y = 10 meets it at 7.5 and the floor at
   // 10; distances are in world units although the direction has length 2. Mask 1 << 9 leaves out
   // the trigger even when triggers are asked for, and 1 << 0 leaves out the floor.
   const Case cases[] = {
-      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, trigger, 7.5f},
-      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, floor, 10.0f},
-      {1 << 9, QueryTriggerInteraction::Collide, floor, 10.0f},
-      {1 << 0, QueryTriggerInteraction::Ignore, nullptr, 0},
-      {0, QueryTriggerInteraction::Collide, nullptr, 0},
+      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, trigger, 7.5f, 2},
+      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, floor, 10.0f, 1},
+      {1 << 9, QueryTriggerInteraction::Collide, floor, 10.0f, 1},
+      {1 << 0, QueryTriggerInteraction::Collide, trigger, 7.5f, 1},
+      {1 << 0, QueryTriggerInteraction::Ignore, nullptr, 0, 0},
+      {0, QueryTriggerInteraction::Collide, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << " triggers " << int(c.triggers));
     RaycastHit hit;
     const bool found = Physics::Raycast(down, hit, 100.0f, c.mask, c.triggers);
     ASSERT_EQ(found, c.expected != nullptr);
+    // The other forms of the query must agree with the first.
+    EXPECT_EQ(Physics::Raycast(down, 100.0f, c.mask, c.triggers), found);
+    RaycastHit split;
+    EXPECT_EQ(Physics::Raycast(down.origin, down.direction, split, 100.0f, c.mask, c.triggers),
+              found);
+    RaycastHit all[4];
+    ASSERT_EQ(Physics::RaycastNonAlloc(down, all, 4, 100.0f, c.mask, c.triggers), c.count);
     if (!found) continue;
+    EXPECT_EQ(split.collider, c.expected);
+    EXPECT_EQ(all[0].collider, c.expected);
+    if (c.count > 1) EXPECT_EQ(all[1].collider, floor);
+    EXPECT_NEAR(hit.point.y, 10.0f - c.distance, 1e-3f);
     EXPECT_EQ(hit.collider, c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
@@ -76,10 +129,14 @@
   // through the zone to the floor.
   ASSERT_TRUE(Physics::Raycast(down, hit));
   EXPECT_EQ(hit.collider, floor);
+  // Asking for triggers explicitly wins over the global setting.
+  ASSERT_TRUE(Physics::Raycast(down, hit, 100.0f, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider, trigger);
 }
 
 TEST_F(PhysicsTest, RaycastNonAllocReturnsNearestHitsFirst) {
-  Floor();
+  BoxCollider* floor = Floor("Floor", 9);
   Rigidbody* balls[3];
   for (int i = 0; i < 3; ++i) {
     // Balls 0, 1 and 2 sit at y = 6, 4 and 2, so their index is also the order in which a ray from
@@ -101,6 +158,14 @@
   ASSERT_EQ(Physics::RaycastNonAlloc(down, two, 2), 2) << "a full buffer keeps the nearest";
   EXPECT_EQ(two[0].rigidbody, balls[0]);
   EXPECT_EQ(two[1].rigidbody, balls[1]);
+
+  // The ray ends at y = 20 - 17 = 3, between the second ball (down to 3.5) and the third (2.5).
+  ASSERT_EQ(Physics::RaycastNonAlloc(down, hits, 8, 17.0f), 2) << "maxDistance cuts the list";
+  EXPECT_EQ(hits[1].rigidbody, balls[1]);
+  EXPECT_NEAR(hits[1].distance, 20.0f - 4.5f, 1e-3f);
+  // The balls are nearer but not on layer 9, so they must not use up the single place.
+  ASSERT_EQ(Physics::RaycastNonAlloc(down, two, 1, 100.0f, 1 << 9), 1);
+  EXPECT_EQ(two[0].collider, floor);
 }
 
 TEST_F(PhysicsTest, SyncTransformsMakesCodeMovesVisibleToQueries) {
@@ -117,6 +182,17 @@
   // The box now reaches only 0.5 from its centre at x = 100, so a ray at 105 misses it.
   EXPECT_FALSE(Physics::Raycast(Ray({105, 5, 0}, {0, -1, 0}), 10.0f)) << "a changed size applies";
   EXPECT_NEAR(box->bounds().size().x, 1.0f, 1e-4f);
+  box->center = {5, 0, 0};
+  Physics::SyncTransforms();
+  EXPECT_TRUE(Physics::Raycast(Ray({105, 5, 0}, {0, -1, 0}), 10.0f)) << "a changed centre applies";
+  EXPECT_FALSE(Physics::Raycast(Ray({100, 5, 0}, {0, -1, 0}), 10.0f));
+
+  // Disabling takes the collider out of the world at once, and the next query after enabling
+  // finds it again, both without a sync.
+  box->enabled = false;
+  EXPECT_FALSE(Physics::Raycast(Ray({105, 5, 0}, {0, -1, 0}), 10.0f)) << "disabled";
+  box->enabled = true;
+  EXPECT_TRUE(Physics::Raycast(Ray({105, 5, 0}, {0, -1, 0}), 10.0f)) << "enabled again";
 }
 
 }  // namespace
